The tests for the rotation helpers mostly measure from identity or between turns about a single coordinate axis. Such turns commute, so a helper that combines its rotations in the wrong order would still pass. The game blends, steps and aims from arbitrary orientations, where that order matters.

Please cover looking along a direction with a given up, turning one direction onto another, both blends, the angle between rotations and stepping towards a target, starting from orientations tilted about all three axes. A failure should say which starting orientation was in use. Existing checks stay as strict as they are.

The helpers under test are general: they take any two rotations or directions. The inputs they get here are much narrower. The `RotateTowards` test goes from `Quaternion::Identity()` to `Euler(0, 90, 0)`, the Nlerp test runs from `Euler(0, 0, 0)` to `Euler(0, 90, 0)`, and the sign test for the blends uses yaws of 10 and 50. All of these are turns about the y axis.

That is a real blind spot, because rotations about one shared axis commute. If a helper computes the turn left between two orientations and then multiplies it on the wrong side, a pure yaw test gives the same answer either way. Starting from identity hides it even more, since a product with identity is the same in both orders.

`RotateTowards` shows this well. Suppose it takes the remaining turn in world space, as `to` times the inverse of `from`, and then applies 30 degrees of it on the right of `from` instead of on the left. From identity towards a yaw of 90, it still returns `Euler(0, 30, 0)` and the present check passes. From `Euler(30, 45, 60)`, with an oblique turn axis, the same mistake lands roughly 34 degrees away from the right answer, far beyond the 1e-3 degrees that `ExpectSameRotation` allows.

So I want a small set of starting orientations that turn about all three axes, shared by the tests that need them. Four are enough: `{30, 45, 60}`, `{-50, 200, 15}`, `{70, -120, -135}` and `{10, 300, 170}`. They mix signs and yaws on both sides of 180. Each pitch stays short of 90 degrees either way, because straight up and down are a separate subject and would only blur what a failure means.

The turn between the two ends also needs an axis that is not a coordinate axis. I use `{1, 2, -2}`, which has length 3, through a helper `TurnBy` that calls `Quaternion::AngleAxis`. The header's contract lets `AngleAxis` take an axis of any non-zero length, so this is safe. None of the four orientations turns about that axis, so multiplying on the wrong side changes the result.

With those pieces, the expected values can be stated without repeating the helpers' own arithmetic. If `b` is `a * TurnBy(80)`, then the point a quarter of the way along the arc is `a * TurnBy(20)`, whatever `a` is. I prefer this to random orientations compared with a second slerp written in the test. Random inputs make failures harder to repeat, and a second formula could contain the same mistake as the first.

For `Slerp` I check the rotation itself at several values of `t`, not only the angle covered. An angle alone accepts a result that has moved the right distance about the wrong axis. `SlerpUnclamped` at 2 must give 160 degrees about the same axis, which is still under the half turn where the short way would switch sides. A negated end at 0.25 must still give 20 degrees.

`Nlerp` does not move at constant speed, as the present 29.28 check for a third of 90 degrees makes plain. I therefore compare it with a known turn only at the ends and at the middle, where symmetry makes the blend exactly half the turn. For an uneven `t` I use symmetry instead: a quarter of the way from `b` to `a` must match three quarters of the way from `a` to `b`.

`Angle` deserves its own check, because `ExpectSameRotation` is built on it and a mistake there would distort the other comparisons. Turning an orientation on its right or on its left by the same number of degrees must leave that number as the distance, and swapping the arguments must not change it. I use 1, 80 and 170 degrees with a tolerance of 1e-3. I do not tighten this to the 1e-5 scale that suits a tiny turn from identity, since a product of two general quaternions carries more rounding.

`LookRotation` has a neat general check. A rotation is fully determined by where it sends forward and up, so giving it `q * kForward` and `q * kUp` must return `q`, including the roll. The header promises +y as close to up as possible, which means that an up leaning towards forward must give the same answer. I include that case with `glm::vec3(0, 1, 0.5f)` turned by `q`.

For `FromToRotation`, checking where the input vector lands is not enough, because any extra twist about the target direction leaves it there. The shortest rotation also leaves the direction at right angles to both inputs in place, so I check that for a tilted forward and right. A second case aims at a target of length about 4.24, lying 45 degrees from forward, and requires `lift * q` to equal `q * Euler(-45, 0, 0)`. I leave out exactly opposite directions here, because they have no single shortest axis.

Stepping is worth running as a sequence, because that is how a caller would probably use it. With 80 degrees to cover and steps of 30, the position after each call must be 30, 60, 80 and 80 degrees. The third call has 20 degrees left, which is less than the step, so it must stop at the target, and the fourth must stay there. Any drift off the arc between calls would show up in the second comparison.

With four orientations in a loop, a bare failure would not say which one is at fault. The axis table test already builds a label such as `Euler(0.000000, 90.000000, 0.000000)` inline from `std::to_string`. I move that into a function, `EulerName`, and use it in both kinds of loop. The label text in the existing test stays the same.

None of this needs a change outside the tests, and no existing tolerance moves. The expected values follow from the header's contract and from quaternion algebra, so they should hold for the helpers as they are. The comparisons treat `q` and `-q` as equal, which matters because `LookRotation` may return either sign for a tilted orientation.

@@ -42,6 +42,25 @@
 // Positive turns follow from these axes: yaw takes forward to right, pitch takes forward to down,
 // roll takes right to up.
 const glm::vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
+
+// Starting orientations for the helpers that must work from anywhere, not only from identity.
+// Turns about one shared axis commute, so tests that only yaw cannot notice factors multiplied in
+// the wrong order. These turn about all three axes, and none of them about kTurnAxis.
+const glm::vec3 kTilts[] = {{30, 45, 60}, {-50, 200, 15}, {70, -120, -135}, {10, 300, 170}};
+
+// The axis of the turns made from those orientations. It lies along no coordinate axis.
+const glm::vec3 kTurnAxis{1, 2, -2};
+
+// On the right of a rotation this turns about the rotated axis, on the left about the fixed one.
+glm::quat TurnBy(float degrees) {
+    return Quaternion::AngleAxis(degrees, kTurnAxis);
+}
+
+// Names the orientation being checked in a failure message.
+std::string EulerName(glm::vec3 degrees) {
+    return "Euler(" + std::to_string(degrees.x) + ", " + std::to_string(degrees.y) + ", " +
+           std::to_string(degrees.z) + ")";
+}
 
 TEST(Quaternion, EulerTurnsAxesTheEngineWay) {
     struct Case {
@@ -63,9 +82,7 @@
         {{90, 0, 90}, kRight, kForward},
     };
     for (const Case& c : cases) {
-        std::string what = "Euler(" + std::to_string(c.euler.x) + ", " + std::to_string(c.euler.y) +
-                           ", " + std::to_string(c.euler.z) + ")";
-        ExpectNear(Quaternion::Euler(c.euler) * c.input, c.output, what);
+        ExpectNear(Quaternion::Euler(c.euler) * c.input, c.output, EulerName(c.euler));
     }
 }
 
@@ -159,6 +176,20 @@
     ExpectNear(Quaternion::LookRotation(-kUp) * kForward, -kUp);
 }
 
+TEST(Quaternion, LookRotationRebuildsTiltedRotations) {
+    // Where a rotation sends forward and up determines all of it, so building one from those two
+    // directions must give it back, roll included.
+    for (glm::vec3 e : kTilts) {
+        glm::quat q = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::LookRotation(q * kForward, q * kUp), q, EulerName(e));
+        // An up that leans towards forward gives the same result: forward is met exactly, and +y
+        // only comes as close to up as that allows.
+        glm::vec3 leaning = q * glm::vec3(0, 1, 0.5f);
+        ExpectSameRotation(Quaternion::LookRotation(q * kForward, leaning), q,
+                           EulerName(e) + " with a leaning up");
+    }
+}
+
 TEST(Quaternion, FromToRotationTurnsTheShortestWay) {
     ExpectNear(Quaternion::FromToRotation(kForward, kRight) * kForward, kRight);
     // Opposite directions also have a zero cross product, and many axes would do for the half
@@ -174,6 +205,21 @@
                 45.0f, 1e-3f);
 }
 
+TEST(Quaternion, FromToRotationAddsNoTwistBetweenTiltedDirections) {
+    for (glm::vec3 e : kTilts) {
+        glm::quat q = Quaternion::Euler(e);
+        glm::quat turn = Quaternion::FromToRotation(q * kForward, q * kRight);
+        ExpectNear(turn * (q * kForward), q * kRight, EulerName(e));
+        // An extra twist about the target would still pass the check above. The shortest turn
+        // also leaves the direction square to both inputs where it is.
+        ExpectNear(turn * (q * kUp), q * kUp, EulerName(e));
+        // The target lies halfway between forward and up and is longer than 1. Seen from q, that
+        // is a pitch up by 45 degrees.
+        glm::quat lift = Quaternion::FromToRotation(q * kForward, q * glm::vec3(0, 3, 3));
+        ExpectSameRotation(lift * q, q * Quaternion::Euler(-45, 0, 0), EulerName(e));
+    }
+}
+
 TEST(Quaternion, NlerpEndsAndMiddle) {
     glm::quat a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::Nlerp(a, b, 0.0f), a);
@@ -186,6 +232,20 @@
     ExpectSameRotation(Quaternion::Nlerp(a, b, 2.0f), b, "t is clamped");
     // A linear blend is not constant-speed: a third of 90 degrees is about 29.28.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Nlerp(a, b, 1.0f / 3.0f)), 29.28f, 0.01f);
+}
+
+TEST(Quaternion, NlerpBlendsBetweenTiltedRotations) {
+    for (glm::vec3 e : kTilts) {
+        glm::quat a = Quaternion::Euler(e), b = a * TurnBy(80);
+        ExpectSameRotation(Quaternion::Nlerp(a, b, 0.0f), a, EulerName(e));
+        ExpectSameRotation(Quaternion::Nlerp(a, b, 1.0f), b, EulerName(e));
+        // By symmetry the middle of a linear blend is exactly half the turn.
+        ExpectSameRotation(Quaternion::Nlerp(a, b, 0.5f), a * TurnBy(40), EulerName(e));
+        ExpectSameRotation(Quaternion::Nlerp(a, -b, 0.5f), a * TurnBy(40), EulerName(e));
+        // Elsewhere the speed varies, but the way back passes through the same rotations.
+        ExpectSameRotation(Quaternion::Nlerp(b, a, 0.25f), Quaternion::Nlerp(a, b, 0.75f),
+                           EulerName(e));
+    }
 }
 
 TEST(Quaternion, BlendsTakeTheShortWayWhateverTheSign) {
@@ -217,6 +277,20 @@
     ExpectSameRotation(Quaternion::Slerp(b, b, 0.5f), b);
 }
 
+TEST(Quaternion, SlerpKeepsItsAxisBetweenTiltedRotations) {
+    // Comparing whole rotations, not just the angle covered, also catches a blend that moves the
+    // right distance about the wrong axis.
+    for (glm::vec3 e : kTilts) {
+        glm::quat a = Quaternion::Euler(e), b = a * TurnBy(80);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+            ExpectSameRotation(Quaternion::Slerp(a, b, t), a * TurnBy(80.0f * t),
+                               EulerName(e) + " at t = " + std::to_string(t));
+        ExpectSameRotation(Quaternion::Slerp(a, -b, 0.25f), a * TurnBy(20), EulerName(e));
+        // Twice the turn is 160 degrees, still short of the half turn.
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), a * TurnBy(160), EulerName(e));
+    }
+}
+
 TEST(Quaternion, AngleIsExactForSmallAndLargeTurns) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f,
                 1e-4f);
@@ -231,6 +305,20 @@
                 1e-3f);
 }
 
+TEST(Quaternion, AngleMeasuresTheTurnBetweenTiltedRotations) {
+    for (glm::vec3 e : kTilts) {
+        glm::quat q = Quaternion::Euler(e);
+        for (float degrees : {1.0f, 80.0f, 170.0f}) {
+            // The angle is the same whichever side the turn is applied on and whichever rotation
+            // is named first.
+            glm::quat own = q * TurnBy(degrees), fixed = TurnBy(degrees) * q;
+            EXPECT_NEAR(Quaternion::Angle(q, own), degrees, 1e-3f) << EulerName(e);
+            EXPECT_NEAR(Quaternion::Angle(own, q), degrees, 1e-3f) << EulerName(e);
+            EXPECT_NEAR(Quaternion::Angle(q, fixed), degrees, 1e-3f) << EulerName(e);
+        }
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsWithoutOvershoot) {
     glm::quat from = Quaternion::Identity(), to = Quaternion::Euler(0, 90, 0);
     // The step is in degrees, not a fraction: 30 of the 90 degrees are covered.
@@ -244,4 +332,18 @@
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
 }
 
+TEST(Quaternion, RotateTowardsWalksBetweenTiltedRotations) {
+    for (glm::vec3 e : kTilts) {
+        glm::quat from = Quaternion::Euler(e), to = from * TurnBy(80);
+        glm::quat current = from;
+        // Steps of 30 degrees stay on the arc. The third has only 20 left, so it stops at the
+        // target, and the fourth stays there.
+        for (float covered : {30.0f, 60.0f, 80.0f, 80.0f}) {
+            current = Quaternion::RotateTowards(current, to, 30.0f);
+            ExpectSameRotation(current, from * TurnBy(covered),
+                               EulerName(e) + " after " + std::to_string(covered) + " degrees");
+        }
+    }
+}
+
 }  // namespace
